The song lookup screen tests tap an add button, wait for the add to finish and stop there. They never check that a song is handed over only once when the user is impatient or uses more than one way to add it. A regression there would give the user duplicate presets while these tests still pass. Please cover repeated taps on a row, an add repeated from the list after the details page took the song, adding all after a single add or a second time, and a retry after a failed add.

The fixture records each song that the model hands over in `handed`, so the size of that vector shows how many presets or playlist entries an action produces. The present checks use it only for first, successful adds and for adds that fail. They do not ask what happens when the same song is added again, and for the user that is the mistake that shows, because a second entry in `handed` is a duplicate preset.

The rule itself is well defined. The comment on `SongLookupModel` says that a song is handed over at most once, and that a song whose tempo is still being fetched for an add is refused by a second add. The same header says that a refused song completes without an error. These are promises to the screen's user, so I want them checked through the screen's own buttons and not only assumed.

The most exposed case is the slow add. A song listed with tempo 2.0 has no usable tempo yet, so its add has to wait for a details request. The fake clients deliver every answer on a later turn of the main queue. Two taps made before the queue runs therefore both fall inside that waiting time, which is when a missing guard would let a second add through.

Take a page with Slow at tempo 2.0 and Quick at 120, and tap Slow's add button twice without draining the queue. The correct outcome is one details request, one entry in `handed` and a disabled button titled Preset Created. If the second add were accepted, I would expect two entries. The present checks give no signal in that situation, because no add button is tapped a second time before the first add has settled.

To express this I want a small fixture helper, `tapAdd`, which taps a row's add button a given number of times and only then calls `settle`. Calling `settle` between the taps would let the first add finish and would turn the interesting case into the easy one. The helper looks the row up again for each tap, because the view may rebuild its rows after a change and a kept pointer could then dangle.

Only the first tap in `tapAdd` is asserted. `uitest::tap` returns false for a control that cannot take a tap, and the screen is free to disable the button while an add is under way. Requiring the later taps to land would fix a detail that nobody promises. What matters is the count in `handed`, and that has to be the same whether the button or the model stops the repetition.

A second helper, `expectAddButton`, checks a row's button title together with its enabled state. The two belong together: a button that reads Preset Created but still takes taps is wrong, and so is a disabled one that still reads Create Preset. It prints the row number on failure, because several checks run over all the rows in a loop and a bare mismatch would not say which row is wrong.

In the text search test, the last check today is that `showItemAddedHUD` is false after the clock moves 1.1 seconds. I continue from there. Alpha must stay disabled once the notice is gone, and Gamma, which was not touched, must still be on offer. I then call `addOne` with Alpha's track directly, which goes past the disabled button and so tests the refusal itself. `handed` has to stay at 1. I copy the track first, so that a rebuilt row cannot pull it away during the call.

The playlist test ends with two songs in `handed` after Add All. A second press on the same button must leave that number at 2. I let the notice run out first and do not assert the second tap, for the same reason as in the helper. The rows also have to read Added To Playlist and be disabled, which the present `findControl` check does not establish, because it is satisfied by a single visible widget with that text.

Adding all after a single add is a different path, because the run then meets one taken song among free ones. With One, Two and Three listed, I add Two from its row and then run over the whole list, so `handed` must go from 1 to 3 and not to 4. A second run must keep it at 3. I use a text search here and start the run with `addAllTracks` on the model, since a text search shows no Add All button.

The failed add needs the opposite check. A guard against repetition that marks the song too early would also block a retry, and the user could then never add a song after one failed request. The present test ends with an alert of two buttons and an empty `handed`. I close that alert with OK, confirm that the row is still on offer, clear `failDetailsFor` and tap twice again. Exactly one song must be handed over, with one further details request and no error left behind.

For that request count I compare with the value read just before the retry and do not write a total. The test makes failing adds earlier, and a fixed total would tie the check to how many requests those make. The difference of one says what I mean: two taps on a slow song cost one fetch.

The details page is a second place to take the same song. After its add, the test checks only that page's own button and the count of 1. The list underneath shares the lookup model, so its row should read Preset Created too. I call `refreshNow` on the list view before looking, because it lies under the pushed page and its redraw probably should not be relied on there. Repeating the add from the list with `addOne` must leave `handed` at 1.

I considered testing all this on the model alone, which would be shorter. That would not notice a screen that keeps a stale row enabled or shows an alert for a refused add, so the screen is the right level here. I also leave the fields of the handed songs alone, because the question is how often a song arrives and not what it contains. All existing checks stay as they are, and the product code does not change.

@@ -112,6 +112,22 @@
         view->onSearchButtonClicked();
         settle();
     }
+    // Taps a row's add button `taps` times before the main queue runs again, as an impatient user
+    // would. Only the first tap has to land: the screen may disable the button after it.
+    void tapAdd(SongLookupView* view, std::size_t row, int taps = 1) {
+        ASSERT_LT(row, view->rows().size());
+        ASSERT_TRUE(uitest::tap(view->rows()[row]->addButton()->button()));
+        // The row is looked up again for each tap, because a change may have rebuilt the rows.
+        for (int i = 1; i < taps; ++i) uitest::tap(view->rows()[row]->addButton()->button());
+        settle();
+    }
+    // Checks the title of a row's add button together with whether it still takes a tap.
+    static void expectAddButton(SongLookupView* view, std::size_t row, const char* title, bool enabled) {
+        ASSERT_LT(row, view->rows().size());
+        const auto* button = view->rows()[row]->addButton()->button();
+        EXPECT_EQ(button->text(), title) << "row " << row;
+        EXPECT_EQ(button->isEnabled(), enabled) << "row " << row;
+    }
     void screenshot(QWidget* what, const std::string& name) {
         QApplication::processEvents();
         const std::string path = uitest::screenshotPath(name);
@@ -190,6 +206,15 @@
     mainQueue->advance(1.1);
     settle();
     EXPECT_FALSE(model->showItemAddedHUD());
+
+    // Alpha stays taken once the notice is gone, and the untouched Gamma is still on offer.
+    expectAddButton(view, 0, "Preset Created", false);
+    expectAddButton(view, 2, "Create Preset", true);
+    // An add that goes past the disabled button is refused as well.
+    const TrackInfo alpha = view->rows()[0]->track();
+    view->addOne(alpha);
+    settle();
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(SongLookupScreenTest, ASearchWithoutTheUsersAccountKeysSaysWhichAndWhereToPutThem) {
@@ -260,6 +285,16 @@
     EXPECT_FALSE(view->overlay()->isVisible());
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_NE(uitest::findControl(view, "Added To Playlist"), nullptr);
+    for (std::size_t row = 0; row < view->rows().size(); ++row)
+        expectAddButton(view, row, "Added To Playlist", false);
+
+    // A second Add All, after the notice has gone, hands nothing over again, whether or not the
+    // button still takes the tap.
+    mainQueue->advance(1.1);
+    settle();
+    uitest::tap(view->addAllButton());
+    settle();
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(SongLookupScreenTest, AFailedAddAlertsWithTheHelpButtonOnlyWhenBothKeysAreSet) {
@@ -286,6 +321,19 @@
     EXPECT_EQ(titles.size(), 2u);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Get Help"), titles.end());
     EXPECT_TRUE(handed.empty());
+
+    // The failures do not use the song up: with the alert closed its row is still on offer.
+    ASSERT_TRUE(uitest::tapAlertAction("OK", window.get()));
+    settle();
+    expectAddButton(view, 0, "Create Preset", true);
+    // Once the details can be fetched, a double tap costs one request and hands the song over once.
+    clients->failDetailsFor.clear();
+    const int requestsBefore = clients->calls["details"];
+    tapAdd(view, 0, 2);
+    EXPECT_EQ(clients->calls["details"], requestsBefore + 1);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(view->errorMessage());
+    expectAddButton(view, 0, "Preset Created", false);
 }
 
 TEST_F(SongLookupScreenTest, TheLastRowComingIntoViewLoadsOneNextPage) {
@@ -345,6 +393,14 @@
     settle();
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_FALSE(detail->addButton()->button()->isEnabled());
+
+    // The list under the page shows the song as taken, and an add from there is refused.
+    view->refreshNow();
+    expectAddButton(view, 0, "Preset Created", false);
+    const TrackInfo taken = view->rows()[0]->track();
+    view->addOne(taken);
+    settle();
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(SongLookupScreenTest, ACoverThatIsNoPictureStaysGray) {
@@ -391,6 +447,53 @@
     settle();
     EXPECT_FALSE(real.image().isNull());
     EXPECT_TRUE(page.image().isNull());
+}
+
+TEST_F(SongLookupScreenTest, ImpatientTapsOnAnAddHandTheSongOverOnce) {
+    // Slow has no usable tempo yet, so its add waits for a details request. Quick has its tempo.
+    clients->searchPages["taps"] = {{listed("Slow", 2.0f), listed("Quick")}, std::nullopt};
+    SongLookupView* view = open();
+    ASSERT_NE(view, nullptr);
+    searchFor(view, "taps");
+    expectAddButton(view, 0, "Create Preset", true);
+    expectAddButton(view, 1, "Create Preset", true);
+
+    // Both taps come before the details answer, so the second meets an add still under way. It is
+    // refused without an alert, and the other row is not affected.
+    tapAdd(view, 0, 2);
+    EXPECT_EQ(clients->calls["details"], 1);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(view->errorMessage());
+    expectAddButton(view, 0, "Preset Created", false);
+    expectAddButton(view, 1, "Create Preset", true);
+
+    // The same holds for a song that needs no request.
+    mainQueue->advance(1.1);
+    settle();
+    tapAdd(view, 1, 3);
+    EXPECT_EQ(handed.size(), 2u);
+    expectAddButton(view, 1, "Preset Created", false);
+}
+
+TEST_F(SongLookupScreenTest, AddingAllPassesOverTheSongTakenBefore) {
+    clients->searchPages["mix"] = {{listed("One"), listed("Two"), listed("Three")}, std::nullopt};
+    SongLookupView* view = open(true);
+    ASSERT_NE(view, nullptr);
+    searchFor(view, "mix");
+    tapAdd(view, 1);
+    EXPECT_EQ(handed.size(), 1u);
+    expectAddButton(view, 0, "Add To Playlist", true);
+    expectAddButton(view, 1, "Added To Playlist", false);
+    expectAddButton(view, 2, "Add To Playlist", true);
+
+    // A text search shows no Add All button, so the run over the list is started on the model. It
+    // hands over the two songs left, and a second run finds none.
+    for (int run = 0; run < 2; ++run) {
+        model->addAllTracks();
+        settle();
+        EXPECT_EQ(handed.size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) expectAddButton(view, row, "Added To Playlist", false);
+    }
 }
 
 TEST_F(SongLookupScreenTest, DoneClosesTheScreenAndTheModelReportsItsEnd) {
